The dictionary reader finds its index data through hand-computed byte positions. A bare `+ 4` stands for the data file offset of a key, `rec + 8` for the letter mask of a suggestion, and the record cursor repeats its own size numbers next to each read. These numbers restate a layout that the format already declares with named fields, so a wrong one would compile and quietly return wrong data. Please make these reads use the declared record types and field names. Look-up results, suggestions, error texts and the handling of damaged files must stay as they are.

The code works on two memory-mapped files, and it reads them in two different styles. `open` copies each head as a whole struct and then uses names such as `h.keyCount` and `h.suggestOffset`. The other reads compute a byte address and pass it to `ReadU32` or `ReadU16`. The format declares `KeyRecord` and `SuggestRecord` with named fields, but so far the reader uses these types only for their `sizeof`.

The cost shows best in `readRecord`. It takes the key table position, adds `quint64(keyIndex) * sizeof(KeyRecord)`, and then adds 4, and it needs a comment to say that the 4 means `libOffset`. `keyAt` has the same expression without the 4 and so reads `keyOffset`. The two functions differ in one small number, and the compiler cannot tell whether that number is right.

`nearest` has the same problem with three fields. It reads the letter mask at `rec + 8`, the key index at `rec` and the rank at `rec + 4`. If 4 and 8 were swapped, the code would still build, and the letter screen would run on ranks. The bucket lambda also multiplies by a bare 4, and `open` has another bare 4 in its bounds check for the same table. Those two must agree, but nothing connects them.

The wanted state is that the declared types carry the layout and the reader only names fields. I need one small primitive for that: a function that copies a `T` out of mapped bytes with `memcpy`. `open` already does this for the heads, and its comment gives the reason, which is that no alignment of the mapping is assumed. I call it `ReadStruct`, move that reason to it, and let `open` use it too, so the technique is explained in one place.

On top of it I put a small view, `SectionView<T>`, which holds the address where a section starts and returns record `index` by value. The aliases `KeyTable`, `SuggestTable` and `BucketTable` say which section holds what. The view also has `byteSize`, so the bounds check in `open` and the later reads take the record size from the same type. Its parameter is a `quint64`, so a 32-bit count is widened before the multiplication. With a `keyCount` of 0x20000000 and 8 bytes per record, the product is 0x100000000 and does not wrap to zero, exactly as with the present cast.

A tempting shortcut is to cast the mapped address to `const KeyRecord *` and index it, or to wrap it in `std::span`. I reject that, because the section offsets come from the file and nothing in the bounds check requires them to be multiples of 4. An unaligned access through such a pointer is undefined behaviour. Copying 8 or 12 bytes should be cheap, since compilers usually turn such a fixed-size `memcpy` into plain loads. Another option is named constants for the field positions, but they would still restate the struct by hand.

Whole-struct copies do rest on two assumptions. The first is byte order: `ReadU32` assembles its value byte by byte, while a copied struct takes the order of the machine. The existing `static_assert` already demands a little-endian target, so I only widen its comment, which speaks of the heads alone. The second assumption is that the structs have no padding. Three `uint32_t` fields give 12 bytes and two give 8, and I assert both sizes next to the view. If somebody later adds a field, the reader then fails to compile until its author has looked at the layout.

Take key index 5 as an example. Today `readRecord` reads four bytes at key table offset 5 * 8 + 4 = 44, and `keyAt` reads at 40. With the view, record 5 is copied from bytes 40 to 47, `keyOffset` is bytes 40 to 43 and `libOffset` is bytes 44 to 47. The values are the same. For suggestion record 3 the copy starts at 36, so `rank` comes from 40 and `letters` from 44, which are the positions that `rec + 4` and `rec + 8` give now.

The cursor over a data record has the same habit in a smaller form. `u32` checks `need(4)`, calls `ReadU32` and steps by 4, and `str` does the same with 2 and `ReadU16`. Each size is therefore written twice and implied a third time by the function name. One member, `take<T>`, can do the check, the copy and the step from `sizeof(T)`. `u8` and `u32` stay as thin names over it, so the places that decode a record do not have to change.

The failure path of `str` needs care. Today, when only one byte is left, `need(2)` fails, `ok` becomes false and `str` returns an empty string. In the new form `take<quint16>` fails in the same way and returns 0, so `n` is 0. The next check is `need(0)`, which also tests `ok` and therefore returns false, and the result is again an empty string. Likewise `u32` with three bytes left returns 0 and leaves `p` where it is, both before and after. No separate early return after the length is needed.

In `nearest` I keep the order of the checks. The letter masks are compared first, then a `keyIndex` at or beyond `m_keyCount` is skipped, and only then is the key read through `keyAt`. The clamping of the bucket values to `m_suggestCount` also stays, because the view deliberately knows no length and does no checking of its own. Its comment has to say so, since otherwise a reader might think that indexing is safe for any number. The comment on the scan range writes `bucket(4)` and `bucket(9)` as calls, so it has to switch to the subscript form.

I considered giving the view a count and returning an empty record beyond it. That would place a second policy beside the existing ones: `readRecord` refuses a bad key index, and `nearest` clamps its range. It could also hide a mistake in a caller. The checks that exist are at the right places, so I leave them there and keep this purely a matter of how bytes are read.

Nothing changes for callers. `findKey`, `entry`, `lookup` and `nearest` keep their signatures and results, and the new helpers live in an unnamed namespace. The popup, dictation and notebook models all go through `lookup`, so they are served by the same values as before. `ReadU16` and `ReadU32` stay in the shared format header, where the builder may still need them.

For tests, a small generated index and data pair is the best fit, probably with the existing builder. It should pin down that `entry` returns the right head word and rank for a key that is not the first, because record 0 hides a wrong stride. It should also pin the order of two suggestions at equal distance but different rank, which fails if `rank` and `letters` are mixed up. A data file cut in the middle of a string length should read as not found, and the fuzz target for the dictionary already exercises the same public calls.

@@ -15,14 +15,59 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-
-// The heads are copied as whole structs, so their fields read right only on a little-endian
-// machine.
+#include <type_traits>
+
+// The heads, table records and numbers are copied out as they lie in the files, so they read right
+// only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "the dictionary files are read in place as little-endian");
 
 namespace mvx {
 
 using namespace ecdict;
+
+// The table records are copied whole, so the structs must have exactly the size they have in the
+// index file.
+static_assert(sizeof(KeyRecord) == 8, "KeyRecord must match its layout in the index file");
+static_assert(sizeof(SuggestRecord) == 12, "SuggestRecord must match its layout in the index file");
+
+namespace {
+// Copies one T out of the mapped bytes at p. It is copied rather than read through a cast, so no
+// alignment of p is assumed.
+template<typename T>
+T ReadStruct(const uchar *p)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be copied out of a file");
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// One section of the index file, seen as an array of T that starts at a byte offset. The view
+// knows no length: open checks that the section lies inside the file, and the user of the view
+// keeps the index below the section's record count.
+template<typename T>
+class SectionView
+{
+public:
+    SectionView(const uchar *file, quint32 offset) : m_first(file + offset) {}
+    T operator[](quint32 index) const
+    {
+        return ReadStruct<T>(m_first + byteSize(index));
+    }
+    // Bytes taken by count records, in 64 bits so that a damaged count cannot wrap around.
+    static constexpr quint64 byteSize(quint64 count)
+    {
+        return count * sizeof(T);
+    }
+
+private:
+    const uchar *m_first;
+};
+
+using KeyTable = SectionView<KeyRecord>;
+using SuggestTable = SectionView<SuggestRecord>;
+using BucketTable = SectionView<quint32>;
+} // namespace
 
 EcDictionary::~EcDictionary()
 {
@@ -69,12 +114,8 @@
     if (!m_idx || !m_lib)
         return fail(QStringLiteral("无法读取词典文件"));
 
-    IdxHeader h;
-    LibHeader lh;
-    // The heads are copied out rather than read through a cast of the mapped bytes, so no
-    // alignment of the mapping is assumed.
-    std::memcpy(&h, m_idx, sizeof h);
-    std::memcpy(&lh, m_lib, sizeof lh);
+    const auto h = ReadStruct<IdxHeader>(m_idx);
+    const auto lh = ReadStruct<LibHeader>(m_lib);
     if (std::memcmp(h.magic, IdxMagic, 8) != 0 || std::memcmp(lh.magic, LibMagic, 8) != 0
         || h.version != FormatVersion || lh.version != FormatVersion)
         return fail(QStringLiteral("不是本程序的词典文件，或版本不符"));
@@ -87,9 +128,9 @@
     const auto within = [this](quint64 off, quint64 len) { return off + len <= quint64(m_idxSize); };
     // The key pool must end in a NUL byte, so every strcmp and strlen on a key stops inside the
     // pool.
-    if (!within(h.keyTableOffset, quint64(h.keyCount) * sizeof(KeyRecord)) || !within(h.keyPoolOffset, h.keyPoolSize)
-        || !within(h.suggestOffset, quint64(h.suggestCount) * sizeof(SuggestRecord))
-        || !within(h.bucketOffset, (MaxSuggestLength + 1) * 4) || h.keyPoolSize == 0
+    if (!within(h.keyTableOffset, KeyTable::byteSize(h.keyCount)) || !within(h.keyPoolOffset, h.keyPoolSize)
+        || !within(h.suggestOffset, SuggestTable::byteSize(h.suggestCount))
+        || !within(h.bucketOffset, BucketTable::byteSize(MaxSuggestLength + 1)) || h.keyPoolSize == 0
         || m_idx[h.keyPoolOffset + h.keyPoolSize - 1] != 0)
         return fail(QStringLiteral("词典索引文件已损坏"));
     m_keyCount = h.keyCount;
@@ -104,7 +145,7 @@
 
 const char *EcDictionary::keyAt(int keyIndex) const
 {
-    const quint32 off = ReadU32(m_idx + m_keyTable + quint64(keyIndex) * sizeof(KeyRecord));
+    const quint32 off = KeyTable(m_idx, m_keyTable)[quint32(keyIndex)].keyOffset;
     // An offset outside the pool reads as an empty key rather than out of bounds.
     if (off >= m_keyPoolSize)
         return "";
@@ -145,24 +186,28 @@
             ok = false;
         return ok;
     }
+    // Reads one number of type T and steps over it.
+    template<typename T>
+    T take()
+    {
+        if (!need(sizeof(T)))
+            return 0;
+        const T v = ReadStruct<T>(p);
+        p += sizeof(T);
+        return v;
+    }
     quint32 u8()
     {
-        return need(1) ? *p++ : 0;
+        return take<quint8>();
     }
     quint32 u32()
     {
-        if (!need(4))
-            return 0;
-        const quint32 v = ReadU32(p);
-        p += 4;
-        return v;
+        return take<quint32>();
     }
     QString str()
     {
-        if (!need(2))
-            return {};
-        const int n = ReadU16(p);
-        p += 2;
+        // A length that cannot be read leaves ok false, so the check below fails as well.
+        const int n = take<quint16>();
         if (!need(n))
             return {};
         const QString s = QString::fromUtf8(reinterpret_cast<const char *>(p), n);
@@ -176,9 +221,8 @@
 {
     if (!m_idx || keyIndex < 0 || quint32(keyIndex) >= m_keyCount)
         return false;
-    // The +4 picks libOffset, the second field of a KeyRecord. An offset inside the data file's
-    // head or past its end is refused.
-    const quint32 off = ReadU32(m_idx + m_keyTable + quint64(keyIndex) * sizeof(KeyRecord) + 4);
+    // An offset inside the data file's head or past its end is refused.
+    const quint32 off = KeyTable(m_idx, m_keyTable)[quint32(keyIndex)].libOffset;
     if (off < sizeof(LibHeader) || off >= m_libSize)
         return false;
     Cursor c{m_lib + off, m_lib + m_libSize};
@@ -327,31 +371,31 @@
         quint32 keyIndex;
     };
     std::vector<Hit> hits;
-    const auto bucket = [this](int l) { return ReadU32(m_idx + m_buckets + quint64(l) * 4); };
+    const BucketTable buckets(m_idx, m_buckets);
+    const SuggestTable suggestTable(m_idx, m_suggest);
     // Only key lengths within bound of the query can match. A 6-letter query with bound 2 scans
-    // lengths 4..8, from bucket(4) up to bucket(9).
+    // lengths 4..8, from buckets[4] up to buckets[9].
     const int from = std::max(1, len - bound), to = std::min(int(MaxSuggestLength) - 1, len + bound);
     // Bucket values are clamped to the record count, so a damaged bucket table cannot run past the
     // suggestion records.
-    const quint32 first = std::min(bucket(from), m_suggestCount);
-    const quint32 last = std::min(bucket(to + 1), m_suggestCount);
+    const quint32 first = std::min(buckets[quint32(from)], m_suggestCount);
+    const quint32 last = std::min(buckets[quint32(to + 1)], m_suggestCount);
     for (quint32 i = first; i < last; ++i) {
-        const uchar *rec = m_idx + m_suggest + quint64(i) * sizeof(SuggestRecord);
-        const quint32 letters = ReadU32(rec + 8);
+        const SuggestRecord rec = suggestTable[i];
         // The letter masks give a cheap lower bound. "cat" and "dog" share no letter, so 3 > 1
         // rejects the pair before any distance is computed.
-        const int onlyQuery = std::popcount(queryLetters & ~letters), onlyKey = std::popcount(letters & ~queryLetters);
+        const int onlyQuery = std::popcount(queryLetters & ~rec.letters);
+        const int onlyKey = std::popcount(rec.letters & ~queryLetters);
         if (std::max(onlyQuery, onlyKey) > bound)
             continue;
-        const quint32 ki = ReadU32(rec);
-        if (ki >= m_keyCount)
+        if (rec.keyIndex >= m_keyCount)
             continue;
-        const char *k = keyAt(int(ki));
+        const char *k = keyAt(int(rec.keyIndex));
         const int kl = int(std::strlen(k));
         const int d = BoundedDistance(key.constData(), len, k, kl, bound);
         // Distance 0 is the query itself and is not suggested.
         if (d <= bound && d > 0)
-            hits.push_back({d, ReadU32(rec + 4), ki});
+            hits.push_back({d, rec.rank, rec.keyIndex});
     }
     std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
         return a.dist != b.dist ? a.dist < b.dist : a.rank < b.rank;
